The rectangle scoring code is harder to check than it should be. jaccard writes out the same preparation once per quad, and the coordinate conversion and perimeter arithmetic are spelled out inside the loops that collect and choose outlines. In evaluate, the end time is read only after the "WxH" key has been built and looked up, so that bookkeeping counts towards the recorded milliseconds. Please remove the repetition and make each step readable by itself, and let the recorded time end when scannerOutline returns. Outlines, confidences, scores, tallies and size keys must stay as they are.

The geometry in this code is simple, but it sits inside functions whose real subject is something else. jaccard starts with eight lines that do one thing twice: copy the corners of a Quad into cv::Point2f values and take their convex hull. The variables pa and pb, like ha and hb, differ only in which argument they belong to. Swapping one letter in such a block still compiles and gives a plausible number, which is a poor property for code that measures a detector.

The same mixing appears in scannerOutlines. Its result loop casts each observation, skips those that are not a RectangleObservation, gathers four corners in an array, flips and scales them into q, and finally stores q with the confidence. The coordinate conversion is the part that most needs care, because the detector's y axis grows upward and the picture's grows downward. It deserves to be readable without the cast and the skip around it.

scannerOutline has a smaller version of the problem. It is meant to say "keep the outline with the largest perimeter", but the loop that adds up the sides sits between the iteration and the comparison. I want the selection rule to be the only thing in that loop.

In evaluate the dense statement hides an actual inaccuracy. The call is report.milliseconds[key].push_back(duration), and the defaulted comparison operators in the platform headers mean the program is built as C++20. Since C++17, the object a member function is called on is evaluated before the arguments. So the two std::to_string calls, the concatenation and the map lookup, including a possible insertion, all finish before the second steady_clock::now() runs. That cost is tiny next to a detection, but it does not belong in the sample, and the comment above says that the timing covers the scannerOutline call.

I plan three helpers in an unnamed namespace at the top: hullOf, perimeter and pixelQuad. They are details of this translation unit, so internal linkage is right and the declarations that callers use stay untouched. The evaluation runner and the tests call jaccard, scannerOutlines, scannerOutline, score and evaluate, and none of those signatures needs to move. For the time and the size key I prefer two named locals in evaluate over a fourth helper, since each is used once and the order of the statements is exactly what matters there.

hullOf keeps the explicit static_cast to float and the same cv::convexHull call, so jaccard gets the same points in the same order as before. For two 1x1 squares that overlap by half, the present lines produce two hulls of area 1, and an intersection of 0.5 leads to 0.5 / 1.5, which is 1/3. The new lines pass the same two hulls to the same arithmetic and also give 1/3. A quad with collinear corners still reaches the area check with a zero area and still returns 0.

pixelQuad takes a RectangleObservation and a cv::Size and returns the corners in the order topLeft, topRight, bottomRight, bottomLeft, which is the order the present array uses. Take an observation on a 640x480 picture with normalised corners (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25). Today q becomes (160, 120), (480, 120), (480, 360) and (160, 360), and pixelQuad returns the same four points. The current code first stores the width and height as doubles, whereas cv::Size holds ints. Each int is converted to double in the multiplication, so the product is the same.

The perimeter of that quad is 320 + 240 + 320 + 240, which is 1120, both in the present loop and in the helper. The helper starts from 0 and adds the sides in the same order, so the rounding is identical too. That matters because the selection uses a strict comparison: if two outlines had equal perimeters, a different summation order could make one of them slightly larger and change which one wins.

For the selection itself I considered std::max_element with a comparator on the perimeter. It also keeps the first of several equal maxima, and it would remove the bestPerimeter variable. However, it behaves differently if a corner is not a number: the present comparison with bestPerimeter is false for such an outline and skips it, while std::max_element could keep it when it comes first. It would also compute some perimeters more than once. I therefore keep the loop, the starting value of -1 and the strict comparison, and replace only the summation.

In the result loop, the cast moves into the condition of the if statement, so an observation of another type is passed over without a separate continue. The confidence is still taken from the same observation and is still widened from float to double when the pair is built. Only the place where the corners are computed differs.

In evaluate, the elapsed duration is taken in the statement directly after scannerOutline returns, and only then is the size string built and used as the key. A 640x480 picture still lands under "640x480", one sample per picture, in milliseconds as a double. The only thing a caller could notice is that a sample no longer includes the key and the map lookup. The bitmap conversion and request setup stay inside the measured span, because they belong to the scannerOutline call.

The tests already compare jaccard in both argument orders and check score for missing outlines, so they cover the hull step well. What I would still pin down is the conversion and the choice: a scripted detector that returns the observation above should make scannerOutlines give those four pixel points, and two outlines of equal perimeter should make scannerOutline return the earlier one. A test for evaluate should check the key and the number of samples, not their values, because the small shift in the measured span cannot be asserted reliably against a real clock.

@@ -18,18 +18,44 @@
 
 namespace tolvarenzo::evaluation {
 
+namespace {
+
+// The convex hull of a quad's corners, in the float points that OpenCV's contour functions accept.
+std::vector<cv::Point2f> hullOf(const Quad& q) {
+    std::vector<cv::Point2f> corners;
+    for (const auto& p : q) corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(corners, hull);
+    return hull;
+}
+
+// The summed length of the four sides.
+double perimeter(const Quad& q) {
+    double sum = 0;
+    // (i + 1) % 4 closes the quad by adding the edge from the fourth corner back to the first.
+    for (int i = 0; i < 4; ++i) sum += cv::norm(q[(i + 1) % 4] - q[i]);
+    return sum;
+}
+
+// The observation's corners in pixels of a picture of the given size, top-left origin.
+// Corners are normalised with y growing upward, so y becomes 1 - y before scaling.
+// Example: (0.25, 0.75) on a 640x480 picture becomes (160, 120).
+Quad pixelQuad(const platform::vision::RectangleObservation& r, const cv::Size& size) {
+    const auto pixel = [&size](const platform::graphics::Point& p) {
+        return cv::Point2d(p.x * size.width, (1 - p.y) * size.height);
+    };
+    return {pixel(r.topLeft()), pixel(r.topRight()), pixel(r.bottomRight()),
+            pixel(r.bottomLeft())};
+}
+
+}  // namespace
+
 // Both quads are reduced to convex hulls first, so corner order or a crossed quad does not matter,
 // and intersectConvexConvex gets the convex input it needs. Example: two 1x1 squares overlapping
 // by half give an intersection of 0.5 and a union of 1 + 1 - 0.5 = 1.5, so 1/3.
 double jaccard(const Quad& a, const Quad& b) {
-    std::vector<cv::Point2f> pa;
-    std::vector<cv::Point2f> pb;
-    for (const auto& p : a) pa.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    for (const auto& p : b) pb.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    std::vector<cv::Point2f> ha;
-    std::vector<cv::Point2f> hb;
-    cv::convexHull(pa, ha);
-    cv::convexHull(pb, hb);
+    const std::vector<cv::Point2f> ha = hullOf(a);
+    const std::vector<cv::Point2f> hb = hullOf(b);
     const double areaA = cv::contourArea(ha);
     const double areaB = cv::contourArea(hb);
     // Collinear or coincident corners have zero area; returning 0 here keeps the ratio below from
@@ -59,19 +85,9 @@
     // A request with no results yields an empty list rather than an error.
     if (!request->results())
         return out;
-    const double w = bgr.cols;
-    const double h = bgr.rows;
     for (const auto& o : *request->results()) {
-        const auto r = std::dynamic_pointer_cast<vision::RectangleObservation>(o);
-        if (!r)
-            continue;
-        Quad q;
-        const graphics::Point corners[] = {r->topLeft(), r->topRight(), r->bottomRight(),
-                                           r->bottomLeft()};
-        // Corners are normalised with y growing upward, so y becomes 1 - y before scaling.
-        // Example: (0.25, 0.75) on a 640x480 picture becomes (160, 120).
-        for (int i = 0; i < 4; ++i) q[i] = cv::Point2d(corners[i].x * w, (1 - corners[i].y) * h);
-        out.emplace_back(q, r->confidence());
+        if (const auto r = std::dynamic_pointer_cast<vision::RectangleObservation>(o))
+            out.emplace_back(pixelQuad(*r, bgr.size()), r->confidence());
     }
     return out;
 }
@@ -83,11 +99,9 @@
     // a tie keeps the earlier outline.
     double bestPerimeter = -1;
     for (const auto& [q, confidence] : scannerOutlines(bgr, std::move(detector))) {
-        double perimeter = 0;
-        // (i + 1) % 4 closes the quad by adding the edge from the fourth corner back to the first.
-        for (int i = 0; i < 4; ++i) perimeter += cv::norm(q[(i + 1) % 4] - q[i]);
-        if (perimeter > bestPerimeter) {
-            bestPerimeter = perimeter;
+        const double length = perimeter(q);
+        if (length > bestPerimeter) {
+            bestPerimeter = length;
             best = q;
         }
     }
@@ -110,10 +124,10 @@
         // The timing covers the whole scannerOutline call, including the bitmap conversion and
         // request setup, not only detection.
         const auto found = scannerOutline(p.bgr, detector);
-        report.milliseconds[std::to_string(p.bgr.cols) + "x" + std::to_string(p.bgr.rows)]
-            .push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::string size = std::to_string(p.bgr.cols) + "x" + std::to_string(p.bgr.rows);
+        report.milliseconds[size].push_back(elapsed.count());
         const double s = score(found, p.truth);
         report.scores.emplace_back(p.name, s);
         // Pictures without a document go only to the empty tally and never into byKind or
